The video world module repeats its bookkeeping. The test for a non-video entry and its log line are spelled out in enter, update and exit. Freeing the record and clearing the two pointers to it is written separately in the failed-script path and in exit, so a later change can easily miss one and leave a dangling pointer. The frame update also carries two near-identical palette blends inline. Please have each of these rules stated once, so that the mode functions read as a short sequence of steps. Return codes, log text, palettes and the order of calls must stay as they are.

The record of a video world is reachable through two pointers, `g_video` and the `world` field of the entry being played. Whenever the record is freed, both have to be cleared. Today `free_video` only releases memory and leaves the pointers to its caller, so the failed-script path in enter and the normal path in exit each write out the same follow-up by hand. That split is the main weakness, because the function that makes the pointers stale is not the one that clears them.

The two copies also differ in form. The failure path sets `entry->world` to null unconditionally, which is fine because enter has just pointed it at the new record. Exit clears it only when the entry exists and its `world` still equals the record. The conditional form covers both situations: after a failed script the comparison holds, so the pointer is cleared just as before. I therefore use the conditional form as the single rule.

My replacement for `free_video` is `drop_video`, which takes the entry and works on `g_video` directly. It returns at once when there is no record, clears `entry->world` if it refers to the record, frees the clip record and then the world record, and finally sets `g_video` to null. The comparison comes before the two `mem_free` calls, so no freed pointer value is ever compared. Exit currently compares after freeing, which works in practice but is needlessly delicate.

Closing the clip is a tempting candidate for the same helper, but I leave it with the callers. The failure path closes the clip only when `clip->handle` is set, while exit calls `clip_close_clip` without that test. Merging them would mean either skipping a call that exit makes today or adding one that the failure path avoids. `clip_close_clip` probably does nothing without a handle, but that would still have to be checked, and the gain is one line.

Enter also frees a leftover record before it allocates a new one. I put that together with the allocation in `new_video`, so the point where the two pointers are set sits next to the point where they are cleared. A leftover record is still only freed at that point, without closing its clip, exactly as now. Closing it there would be a change of behaviour and deserves its own decision, so it does not belong in a tidy-up.

Calling `drop_video` at that point clears `entry->world` for a moment if it still refers to the leftover record, and sets `g_video` to null before the allocation. Neither is visible to a caller, since `new_video` assigns both again before it returns. There is even a small benefit: `mem_get` is documented to shut the game down when the heap is exhausted, and during that shutdown `g_video` is now null instead of pointing at freed memory.

The non-video test is the second repetition. `is_video` and `log_not_video` are always used as a pair: enter logs and returns -1, update logs and returns 0xFF, and exit logs and carries on. I combine them into `check_video`, which returns true for a video entry and otherwise logs the same caption and text and returns false. The differing return codes stay in the mode functions, because they belong to each function's contract.

I considered a helper that takes the game and returns either a video entry or null, which would shorten enter a little further. Exit rules that out. It must go on with an entry that is not a video, because that entry's `world` could still refer to the record and then has to be cleared. A helper that returned null in that case would lose the pointer. Keeping `current_entry` separate and testing its result avoids this, and exit simply ignores the value of `check_video`.

The third piece is the palette choice in update. Two of its three branches call `vid_palette_blend` from `kBlack` to the clip's palette and differ only in the weight. I separate the arithmetic from the loading: `palette_weight` computes how much of the palette shows, and `show_palette` either blends with that weight or loads the palette when `palette_changed` is set. Update is then left with advancing the clip, setting its palette and showing the frame.

Using a weight of 1 to mean that no fade is active is safe only if a fade can never produce 1. The fade-in branch requires `frame < VIDEO_FADE_IN_FRAMES`, so with 15 frames its largest weight is 14/15. The fade-out branch requires `left < VIDEO_FADE_OUT_FRAMES`, which gives the same limit. The test `weight < 1.0f` therefore selects exactly the frames that are blended today, and the divisions are the same float expressions, so the weights are identical.

Take a clip of 120 frames. At frame 3, the present code takes the first branch and blends with 3/15, which is 0.2; the new code gets 0.2 from `palette_weight` and blends with it. At frame 114 there are 6 frames left, and both versions blend with 0.4. At frame 105 there are 15 left, which is not below 15, so neither version blends, and the palette is loaded only if `palette_changed` is set.

The order of the two tests matters for short clips. In a clip of 20 frames, frame 10 lies in both ranges, with 10 frames behind it and 10 left. The fade-in test comes first today and gives 10/15, and `palette_weight` keeps that order. I also keep the rule that a frame outside the fades loads nothing unless it brings a palette. This means the palette from the last fade-in step can remain on screen, but changing that would alter the picture, which this work must not do.

In exit I also stop using the local `video`. After `drop_video` it would hold the address of freed memory, and nothing after that call needs it. The sequence is unchanged: black palette, cleared screen, end of the hook, closing of the clip, release of the record, and then the key buffer is emptied. The hook and the clip are still reached through the record while it exists.

The tests already cover the results that matter here: enter gives 0 or -1, update gives `RUN_GO_ON`, `RUN_NEXT` or 0xFF, and `mode_video_current` is null after exit and after a script with too few arguments. I would want a test to pin down that the entry's `world` is null after both a failed script and a normal exit. Palette checks at frames 3 and 114 of a 120-frame clip, and at frame 10 of a 20-frame one, would guard the weights.

@@ -31,16 +31,30 @@
     return level ? level_world(level, level->current_world) : nullptr;
 }
 
-bool is_video(const WorldEntry* entry) { return entry && entry->type == WORLD_VIDEO; }
+// Whether the entry is a video world. Any other entry, or none, is logged.
+bool check_video(const WorldEntry* entry) {
+    if (entry && entry->type == WORLD_VIDEO) return true;
+    err_log("Video", "Tried to use a non-video world in video module.");
+    return false;
+}
 
-void log_not_video() { err_log("Video", "Tried to use a non-video world in video module."); }
+// Frees the current record, if there is one, and clears both pointers to it: g_video and the
+// entry's. Releases memory only. An open clip must be closed before this, since clip_close_clip
+// needs the clip record.
+void drop_video(WorldEntry* entry) {
+    if (!g_video) return;
+    if (entry && entry->world == g_video) entry->world = nullptr;
+    mem_free(g_video->clip);
+    mem_free(g_video);
+    g_video = nullptr;
+}
 
-// Releases memory only. An open clip must be closed before this, since clip_close_clip needs the
-// clip record.
-void free_video(VideoWorld* video) {
-    if (!video) return;
-    mem_free(video->clip);
-    mem_free(video);
+// Gives the entry a new, zeroed record as the current one. A record left from before is freed.
+void new_video(WorldEntry* entry) {
+    drop_video(entry);
+    g_video = static_cast<VideoWorld*>(mem_get(sizeof(VideoWorld)));
+    g_video->clip = static_cast<ClipRecord*>(mem_get(sizeof(ClipRecord)));
+    entry->world = g_video;
 }
 
 // VIDEO_FILE (file, int, int, TRUE or FALSE, int)
@@ -75,6 +89,28 @@
     return RUN_NEXT;
 }
 
+// How much of the clip's palette shows at its current frame, the rest being black. The weight is
+// below 1 during the fades and exactly 1 between them.
+float palette_weight(const ClipRecord* clip) {
+    const int frame = clip->current_frame;
+    const int left = clip->frame_count - frame;
+    // Frame 3 gives a weight of 3/15 = 0.2, and 6 frames left give 0.4. Fade-in is tested first,
+    // so it wins where a short clip's two ranges overlap.
+    if (frame < VIDEO_FADE_IN_FRAMES) return static_cast<float>(frame) / VIDEO_FADE_IN_FRAMES;
+    if (left < VIDEO_FADE_OUT_FRAMES) return static_cast<float>(left) / VIDEO_FADE_OUT_FRAMES;
+    return 1.0f;
+}
+
+// Sets the display palette for the clip's current frame: blended from black during a fade,
+// otherwise loaded only when the frame brings a new one.
+void show_palette(const ClipRecord* clip) {
+    const float weight = palette_weight(clip);
+    if (weight < 1.0f)
+        vid_palette_blend(kBlack, clip->palette, weight);
+    else if (clip->palette_changed)
+        vid_set_palette(clip->palette);
+}
+
 }  // namespace
 
 const ScriptCommand video_script_commands[VIDEO_SCRIPT_COMMANDS] = {
@@ -95,22 +131,14 @@
     clock_idle();
     if (!g_options.animations) return 0;
     WorldEntry* entry = current_entry(game);
-    if (!is_video(entry)) {
-        log_not_video();
-        return -1;
-    }
-    free_video(g_video);
-    g_video = static_cast<VideoWorld*>(mem_get(sizeof(VideoWorld)));
-    g_video->clip = static_cast<ClipRecord*>(mem_get(sizeof(ClipRecord)));
-    entry->world = g_video;
+    if (!check_video(entry)) return -1;
+    new_video(entry);
     vid_set_mode(VID_MODE_320X200);
     if (mode_video_run_script(g_video, entry->script) != RUN_NEXT) {
         // The script can fail before or after VIDEO_FILE opened the clip, so the handle tells
         // whether there is one to close.
         if (g_video->clip->handle) clip_close_clip(g_video->clip);
-        free_video(g_video);
-        g_video = nullptr;
-        entry->world = nullptr;
+        drop_video(entry);
         return 0;
     }
     // The screen stays black until the first update starts the fade-in.
@@ -121,10 +149,7 @@
 
 uint8_t mode_video_update(Game* game) {
     if (!g_options.animations) return RUN_NEXT;
-    if (!is_video(current_entry(game))) {
-        log_not_video();
-        return 0xFF;
-    }
+    if (!check_video(current_entry(game))) return 0xFF;
     VideoWorld* video = g_video;
     if (!video || !video->clip || !video->clip->handle) return RUN_NEXT;
     ClipRecord* clip = video->clip;
@@ -139,16 +164,7 @@
     // it.
     video->last_frame = clip->current_frame;
     clip_next_frame(clip);
-    const int frame = clip->current_frame;
-    const int left = clip->frame_count - frame;
-    // Frame 3 gives a weight of 3/15 = 0.2, and 6 frames left give 0.4. Fade-in is tested first,
-    // so it wins where a short clip's two ranges overlap.
-    if (frame < VIDEO_FADE_IN_FRAMES)
-        vid_palette_blend(kBlack, clip->palette, static_cast<float>(frame) / VIDEO_FADE_IN_FRAMES);
-    else if (left < VIDEO_FADE_OUT_FRAMES)
-        vid_palette_blend(kBlack, clip->palette, static_cast<float>(left) / VIDEO_FADE_OUT_FRAMES);
-    else if (clip->palette_changed)
-        vid_set_palette(clip->palette);
+    show_palette(clip);
     vesa_show_frame();
     return RUN_GO_ON;
 }
@@ -157,18 +173,15 @@
     if (!g_options.animations) return;
     WorldEntry* entry = current_entry(game);
     // Only logged: the record still has to be released below.
-    if (!is_video(entry)) log_not_video();
-    VideoWorld* video = g_video;
-    if (!video) return;
+    check_video(entry);
+    if (!g_video) return;
     vid_set_palette(kBlack);
     err_clear_screen();
     // The hook and the clip are both reached through the record, so they are ended before it is
     // freed.
-    game_end_world_hook(video->hook);
-    clip_close_clip(video->clip);
-    free_video(video);
-    g_video = nullptr;
-    if (entry && entry->world == video) entry->world = nullptr;
+    game_end_world_hook(g_video->hook);
+    clip_close_clip(g_video->clip);
+    drop_video(entry);
     // Drops leftover key presses so they don't carry over into whatever runs next.
     kbd_clear_buffer();
 }
